The resource folder, trace sink and audio device that the tests in this file install live in state shared by the whole program, but they are removed only by statements at the end of each test. If an exception ends a test early, later tests in the same process inherit the leftover folder, and the shared sink or device keeps a reference to a vector that no longer exists. These three settings should be removed however a test is left, and a test should prove it. The existing checks must stay as strict as they are.

The weakness is in how these tests clean up. Three of the four tests put something into program-wide state and take it away again with an ordinary statement further down. That works only if control reaches the statement. GoogleTest catches an exception thrown from a test body by default, marks that test as failed and goes on with the next one, so a skipped cleanup is not the end of the process. Whatever the failed test installed is still there for the tests that follow.

The trace sink is the clearest case. `TraceLinesStartWithTheDisplayFrame` passes `Platform::setTraceSink` a lambda that captures the local vector `lines` by reference, and the comment beside it says the sink has to be removed before the test ends. The removal is `Platform::setTraceSink(nullptr)`, which comes after the calls that draw a frame and trace lines. If one of the calls in between throws, `lines` is destroyed during unwinding while the shared sink still refers to it. The next trace call in the same process then runs `push_back` on a dead vector, which is undefined behaviour.

`NamesReachTheDeviceAsResourcePaths` has the same problem twice. The shared `Audio` owns a `JournalAudioDevice` that refers to the local `journal`, and `audio.setDevice(nullptr)` is reached only after all the audio calls have returned. The resource folder is also set to `/res` and cleared by a plain statement. A leftover folder leaves no dangling reference, but it changes results elsewhere: if this test stops early, a later `Platform::resourcePath("pop.wav")` gives `/res/pop.wav`, where a test that relies on the empty folder expects `pop.wav`.

The cure is to tie each removal to a scope, so that the language runs it on every exit. I want three small guard classes in the unnamed namespace: one for the resource folder, one for the trace sink and one for the recording audio device. The constructor installs the setting and the destructor removes it. Normal completion, an early return such as the one a fatal GoogleTest assertion makes, and an exception then all take the same path.

A GoogleTest fixture with `TearDown` is the obvious alternative, but it fits less well. `TearDown` runs after the test body has finished, when the body's local variables are already gone, so `lines` and `journal` would have to become fixture members. The suites would also have to move to `TEST_F` with fixture classes. Wrapping each body in `try` and `catch` would need the cleanup statements twice. Local guards keep the vectors where they are and change only the lines that install something.

Declaration order matters with this approach. Locals are destroyed in reverse order, so a guard has to come after the vector it refers to. In the trace test the guard follows `lines`, and in the audio test the device guard follows `journal`. The device is therefore destroyed before the journal it writes to, which also covers a device that still notes something while it is being removed. This is easy to break by moving a line, so a comment at both places should state it.

There is one C++ detail to check in the sink guard. Its constructor takes the vector as a reference parameter and the lambda captures that parameter by reference. The capture binds to the vector itself and not to the parameter, so it stays valid after the constructor returns. The guard therefore needs no pointer member. I also delete the copy operations of all three guards, because a copy that went out of scope would remove the setting while the first guard is still in use.

Two explicit removals have to stay in the test bodies, because checks depend on them. The trace test asserts that `Platform::traceEnabled()` is false directly after the sink is set to null, so that call is part of what is being tested. In the audio test the expected journal contains one `shutdown`, and its comment says that removing the device after `end()` adds no second one. If the removal were left to the guard alone, it would happen after the comparison and an extra entry would go unnoticed. A short comment should explain why each removal is still written out.

Both settings are then cleared a second time by the guards on a normal run. For the sink, the interface says that null switches tracing off, so a repeated null is harmless. For audio, having no device is a documented state in which calls are silent, and setting null again should simply keep it. The explicit `Platform::setResourceDirectory("")` at the end of the audio test has no check attached to it, so the folder guard can take over that job completely.

In `ResourcePathsJoinTheResourceFolder` the first folder, `/data/res`, can be installed through the guard, while the two later changes of folder stay direct calls. The final empty folder is still needed, because it tests that `pop.wav` comes back without a leading slash. Its comment should no longer claim the reset for later tests, since the guard now does that even if the body stops while the folder is `/data/res/`.

The new behaviour needs a test of its own, because the existing tests pass through the normal exit. I install all three settings inside a `try` block, check that they are active, and throw `std::runtime_error`. Inside the block `pop.wav` resolves to `/res/pop.wav`, tracing is enabled and the device pointer is not null. After the catch, the name must be `pop.wav`, tracing must be off and `Audio::shared().device()` must be null. Checking the active state first matters, because otherwise the final checks would also pass if the guards installed nothing.

That test throws a standard exception type, so `<stdexcept>` has to be included. The vectors in it are declared outside the `try` block, which keeps them alive while the guards are unwound. The comment at the top of the file also needs to change, because it says only that settings referring to local variables are removed before the test returns. None of this touches the engine: the guards use only functions that `Platform` and `Audio` already declare, and the expected values in the existing tests stay the same.

@@ -1,14 +1,16 @@
 /*
  * Tests the resource paths, the trace output and the audio front end without playing sound. All
  * three keep their settings in state shared by the whole program, so each test sets what it needs,
- * and settings that refer to local variables are removed before the test returns. For audio, a
- * device that writes down its calls shows what the front end passes on and in which order.
+ * and scoped guards take the resource folder, the trace sink and the audio device away again,
+ * also when an exception ends the test. For audio, a device that writes down its calls shows what
+ * the front end passes on and in which order.
  */
 #include "engine/Audio.h"
 #include "engine/Director.h"
 #include "engine/Platform.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,25 +45,76 @@
     std::vector<std::string>& journal_;
 };
 
+// Sets the resource folder, and puts the empty one back when the scope is left.
+class ScopedResourceDirectory {
+public:
+    explicit ScopedResourceDirectory(const std::string& directory) {
+        Platform::setResourceDirectory(directory);
+    }
+    ~ScopedResourceDirectory() { Platform::setResourceDirectory(""); }
+    ScopedResourceDirectory(const ScopedResourceDirectory&) = delete;
+    ScopedResourceDirectory& operator=(const ScopedResourceDirectory&) = delete;
+};
+
+// Collects trace lines until the scope is left. `lines` must outlive the guard.
+class ScopedTraceSink {
+public:
+    explicit ScopedTraceSink(std::vector<std::string>& lines) {
+        Platform::setTraceSink([&lines](const std::string& line) { lines.push_back(line); });
+    }
+    ~ScopedTraceSink() { Platform::setTraceSink(nullptr); }
+    ScopedTraceSink(const ScopedTraceSink&) = delete;
+    ScopedTraceSink& operator=(const ScopedTraceSink&) = delete;
+};
+
+// Gives the shared Audio a journal device until the scope is left. `journal` must outlive the guard.
+class ScopedJournalDevice {
+public:
+    explicit ScopedJournalDevice(std::vector<std::string>& journal) {
+        Audio::shared().setDevice(std::make_unique<JournalAudioDevice>(journal));
+    }
+    ~ScopedJournalDevice() { Audio::shared().setDevice(nullptr); }
+    ScopedJournalDevice(const ScopedJournalDevice&) = delete;
+    ScopedJournalDevice& operator=(const ScopedJournalDevice&) = delete;
+};
+
 } // namespace
 
+TEST(SharedSettings, AreRemovedWhenAnExceptionLeavesTheScope) {
+    std::vector<std::string> lines;
+    std::vector<std::string> journal;
+    try {
+        ScopedResourceDirectory directory("/res");
+        ScopedTraceSink sink(lines);
+        ScopedJournalDevice device(journal);
+        // All three must be in place first, or the checks after the catch would prove nothing.
+        EXPECT_EQ(Platform::resourcePath("pop.wav"), "/res/pop.wav");
+        EXPECT_TRUE(Platform::traceEnabled());
+        EXPECT_NE(Audio::shared().device(), nullptr);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Platform::resourcePath("pop.wav"), "pop.wav");
+    EXPECT_FALSE(Platform::traceEnabled());
+    EXPECT_EQ(Audio::shared().device(), nullptr);
+}
+
 TEST(Platform, ResourcePathsJoinTheResourceFolder) {
-    Platform::setResourceDirectory("/data/res");
+    ScopedResourceDirectory directory("/data/res");
     EXPECT_EQ(Platform::resourcePath("textures01.plist"), "/data/res/textures01.plist");
     // A slash already at the end must not be doubled.
     Platform::setResourceDirectory("/data/res/");
     EXPECT_EQ(Platform::resourcePath("pop.wav"), "/data/res/pop.wav");
-    // An empty folder leaves the name as it is, with no leading slash. It also resets the setting
-    // for later tests.
+    // An empty folder leaves the name as it is, with no leading slash.
     Platform::setResourceDirectory("");
     EXPECT_EQ(Platform::resourcePath("pop.wav"), "pop.wav");
 }
 
 TEST(Platform, TraceLinesStartWithTheDisplayFrame) {
     std::vector<std::string> lines;
-    // The sink holds a reference to the local `lines`, so it has to be removed before the test
-    // ends.
-    Platform::setTraceSink([&lines](const std::string& line) { lines.push_back(line); });
+    // The sink holds a reference to the local `lines`. The guard is declared after `lines`, so the
+    // sink is removed first, however the test is left.
+    ScopedTraceSink sink(lines);
     EXPECT_TRUE(Platform::traceEnabled());
     Director::shared().end();
     Director::shared().startAnimation();
@@ -72,6 +125,7 @@
     // Drawing one frame raises the number by one, so the next line is expected at frame + 1.
     Director::shared().drawFrame();
     Platform::trace("lives 9");
+    // Removed here, ahead of the guard, to check that a null sink switches tracing off.
     Platform::setTraceSink(nullptr);
     EXPECT_FALSE(Platform::traceEnabled());
     // Must leave no line, as the comparison below lists just two.
@@ -96,10 +150,10 @@
 TEST(Audio, NamesReachTheDeviceAsResourcePaths) {
     std::vector<std::string> journal;
     Audio& audio = Audio::shared();
-    // The shared Audio takes ownership of the device, which refers to the local journal. That is
-    // why it is taken away again below, before the journal goes out of scope.
-    audio.setDevice(std::make_unique<JournalAudioDevice>(journal));
-    Platform::setResourceDirectory("/res");
+    // The shared Audio takes ownership of the device, which refers to the local journal. The guard
+    // is declared after the journal, so the device is removed first, however the test is left.
+    ScopedJournalDevice device(journal);
+    ScopedResourceDirectory directory("/res");
     audio.preloadEffect("pop.wav");
     unsigned id = audio.playEffect("splash.wav", true);
     // The id returned by the device has to come back to it unchanged; the journal shows it as
@@ -110,7 +164,7 @@
     audio.resumeBackgroundMusic();
     audio.stopBackgroundMusic();
     audio.end();
-    Platform::setResourceDirectory("");
+    // Removed here, ahead of the guard, so that the comparison sees anything the removal adds.
     audio.setDevice(nullptr);
     // Names are expected with the folder in front, joined before they reach the device. "shutdown"
     // appears once: it comes from end(), and removing the device afterwards adds no second one.
